The on-screen atlas tests are hard to diagnose when they fail. A wrong rim or fringe is reported separately for each pixel, so a single fault can fill the log with dozens of near-identical messages. The bottom, left and right rim messages give a position but not the full colour found there, and nothing remains of the rendered picture to look at.

Each rim or fringe check should fail once, saying how many pixels are wrong and showing example positions with their colours. A failed test that has drawn something should also save that picture in the temporary folder and print its path. What counts as correct must stay as it is.

The two drawing tests walk along lines of pixels and put an expectation inside the loop body. In `RimsShowOnlyTheirOwnPicture` both loops run from 10 to 89 with two expectations per step, and in `SoftEdgesBlendOnlyWhatShows` one loop does the same along y 50. The checks are sound, but GoogleTest reports every failing expectation on its own, so a fault along a whole rim produces 80 reports. The reader has to scroll through them to find out whether the whole rim is wrong or only a corner of it.

The reports also differ in what they say. The top rim prints its position and its full colour. The bottom, right and left rims print only a position, next to the one channel that the expectation compares. For those three I would learn that there is too much red or green, but not whether the pixel is a blend, a neighbouring sprite's colour or something else, and that distinction is what points to the cause in an atlas.

Suppose the bottom rim wraps and blends red in, so that every pixel at y 10 reads about (0.501961, 0, 0.498039, 1). Today that gives 80 failures reading "bottom rim at 10", "bottom rim at 11" and so on, each with the red value alone. With the new check it gives one failure saying that 80 of 80 pixels fail, from ivec2(10, 10) to ivec2(89, 10), with the full colour at both ends. If only the pixel at x 89 were wrong, the same message would say 1 of 80 and name that pixel as both first and last, which suggests a corner problem at once.

I put this into a fixture member, `everyPixel`, which takes two corners and a predicate and returns a `::testing::AssertionResult`. Returning a result instead of calling an expectation inside the helper matters, because the `EXPECT_TRUE` stays in the test body. The failure then carries the line number of the rim concerned, and GoogleTest prints the expression with its limit, such as `c.r < 0.02f`. The message streamed after it still names the rim.

The fixture that these tests derive from already has a `count` method that tells how many pixels of a box satisfy a test. I could compare that number with 80, but the failure would then contain two integers and no position or colour. Simply adding the colour to the three poorer messages would be the smallest step, but it would leave the flood of reports in place. Scanning once and remembering the first and the last offender solves both problems with little code.

The limits have to mean the same as before. The strips include both corners, so 10 to 89 covers exactly the pixels that the loops cover with `x < 90`. The strict comparisons carry over directly. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate for red against green uses `<=` with the same 0.02f. The blue check and the red-against-green check along y 50 become two separate expectations, so a dark fringe and a red one are still reported independently, each with its own count.

Numbers alone often do not explain a rendering fault, so I also want the picture itself. The fixture keeps the last rendered frame in `pixels`, and `writePng` is already used here to make the test sprites. It takes rows from bottom to top, which is also the order in which `at` reads the frame, so the frame can be written without flipping it. `TearDown` is the right place, because by then `HasFailure()` covers every expectation of the test, including the two single-pixel ones about the middle and the clear corner.

Three cases need care there. If the offscreen view cannot be opened, the test fails before anything is drawn and `pixels` is empty, so nothing is written and no path is printed. If writing fails, the error text is printed instead of a path, and the test result does not change. The two tests may also run side by side in different processes, as the comment above `TearDown` says, so the file name contains both the test's name and the process id.

The path goes to standard output and not through `ADD_FAILURE`, since it is information about a failure that has already been recorded and should not count as another one. This needs `<iostream>`. The saved file is deliberately left behind, because its purpose is to be opened after the run, whereas the sprites written into the data folder are still removed. A passing test saves no picture and prints nothing new.

The two single-pixel checks at the end keep their form, but they gain the colour found, since at present they show only the red channel. No additional test is needed, as the existing ones exercise the success path of `everyPixel` on every strip. The failure path can be checked by hand by temporarily tightening one limit, and then looking for one report per strip and a readable picture at the printed path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/string_cast.hpp>
@@ -119,6 +120,7 @@
     // in another process, over the same folder.
     void TearDown() override {
         for (const std::string& name : written_) fs::remove(fs::path(engine.dataDir()) / "textures" / (name + ".png"));
+        if (HasFailure()) keepPicture();
     }
     void picture(const std::string& name, const TexelAt& texel) {
         written_.push_back(name);
@@ -130,7 +132,39 @@
         return image;
     }
 
+    // Whether each pixel of the box from `first` to `last`, both included, passes `holds`;
+    // when not, how many fail, and what the first and the last of those show.
+    template <class Holds>
+    ::testing::AssertionResult everyPixel(glm::ivec2 first, glm::ivec2 last, Holds holds) const {
+        int failed = 0, looked = 0;
+        std::string from, to;
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) {
+                ++looked;
+                glm::vec4 c = at({x, y});
+                if (holds(c)) continue;
+                to = glm::to_string(glm::ivec2(x, y)) + " showing " + glm::to_string(c);
+                if (failed++ == 0) from = to;
+            }
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed << " of " << looked << " pixels fail, from " << from << " to " << to;
+    }
+
 private:
+    // Leaves what a failed test drew last in the temporary folder, and tells where.
+    void keepPicture() const {
+        if (pixels.rgba.empty()) return;   // it failed before drawing
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file =
+            fs::temp_directory_path() / ("curbside-" + test + "-" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        if (writePng(file.string(), pixels, error))
+            std::cout << "the picture drawn is kept in " << file.string() << '\n';
+        else
+            std::cout << "the picture drawn could not be kept: " << error << '\n';
+    }
+
     std::vector<std::string> written_;
 };
 
@@ -145,14 +179,10 @@
     sprite("curbside_green", {440, 40});
     render();
     // The rims' pixels: x 10..89, y 10..89.
-    for (int x = 10; x < 90; ++x) {
-        EXPECT_LT(at({x, 89}).b, 0.02f) << "top rim at " << x << ": " << glm::to_string(at({x, 89}));
-        EXPECT_LT(at({x, 10}).r, 0.02f) << "bottom rim at " << x;
-    }
-    for (int y = 10; y < 90; ++y) {
-        EXPECT_LT(at({89, y}).g, 0.02f) << "right rim at " << y;
-        EXPECT_LT(at({10, y}).g, 0.02f) << "left rim at " << y;
-    }
+    EXPECT_TRUE(everyPixel({10, 89}, {89, 89}, [](glm::vec4 c) { return c.b < 0.02f; })) << "blue in the top rim";
+    EXPECT_TRUE(everyPixel({10, 10}, {89, 10}, [](glm::vec4 c) { return c.r < 0.02f; })) << "red in the bottom rim";
+    EXPECT_TRUE(everyPixel({89, 10}, {89, 89}, [](glm::vec4 c) { return c.g < 0.02f; })) << "green in the right rim";
+    EXPECT_TRUE(everyPixel({10, 10}, {10, 89}, [](glm::vec4 c) { return c.g < 0.02f; })) << "green in the left rim";
 }
 
 // A white disc on clear red (as picture files often store their clear texels): its soft
@@ -164,13 +194,11 @@
     element<Image>("Backdrop", {0, 0}, {0, 0}, {480, 480}).color = {0, 0, 1, 1};
     sprite("curbside_round", {40, 40});
     render();
-    for (int x = 10; x < 90; ++x) {
-        glm::vec4 c = at({x, 50});
-        EXPECT_GT(c.b, 0.97f) << x << ": " << glm::to_string(c);
-        EXPECT_NEAR(c.r, c.g, 0.02f) << x << ": " << glm::to_string(c);
-    }
-    EXPECT_GT(at({50, 50}).r, 0.97f) << "the middle is white";
-    EXPECT_LT(at({11, 50}).r, 0.02f) << "the clear corner shows the backdrop";
+    EXPECT_TRUE(everyPixel({10, 50}, {89, 50}, [](glm::vec4 c) { return c.b > 0.97f; })) << "a dark fringe";
+    EXPECT_TRUE(everyPixel({10, 50}, {89, 50}, [](glm::vec4 c) { return glm::abs(c.r - c.g) <= 0.02f; }))
+        << "a red fringe";
+    EXPECT_GT(at({50, 50}).r, 0.97f) << "the middle is white, not " << glm::to_string(at({50, 50}));
+    EXPECT_LT(at({11, 50}).r, 0.02f) << "the clear corner shows the backdrop, not " << glm::to_string(at({11, 50}));
 }
 
 }  // namespace
